A gasket thickness curve that ends in a closure value without a pressure loses that value silently, so the deck looks complete although curve data is missing. Worse, an unloading curve of a type other than elastic-plastic then gets one of its pressures as start closure in the third column.

Such a leftover closure, in the loading curve or any unloading curve, should be reported as a skipped item that names the behaviour and the curve, so the export ends as written with errors. The start closure should come from the last complete pair. Curves made of whole pairs must be written as before.

The curves are flat lists of closure, pressure pairs, so a list of odd length always ends in a closure that has no partner. Both row loops test `i + 1` against the size, which keeps the reads in range but passes over that last value without telling anyone. A user who mistypes a table gets a deck that looks finished and has one point fewer than the input.

The unloading branch has a second problem. When `thicknessBehaviorType` is not 1, `start` is read from `curve[curve.size() - 2]`. That index is the last closure only when the size is even. With an odd size it falls on a pressure, and this pressure is written as the third column of every row of the curve. The solver would probably accept the number, because it is an ordinary real, so the mistake is hard to notice later.

Take the unloading curve 0.1, 5, 0.3, 20, 0.4 with type 2. Today the size is 5, the index is 3 and `start` is 20, so the rows are 5, 0.1, 20 and 20, 0.3, 20. With the index taken from the four paired values it becomes 2, and `start` is 0.3, so the rows are 5, 0.1, 0.3 and 20, 0.3, 0.3. The value 0.4 still has no row, but it is now reported. With type 1 the rows keep 0.1 in the third column, because `curve[0]` does not depend on the length.

For the loading curve 0.1, 5, 0.2, 12, 0.3 the rows are 5, 0.1 and 12, 0.2 both today and afterwards. The difference is that the leftover 0.3 becomes a skipped item. The deck already has `skipItem` for data that an export leaves out; it logs one error line and makes the export finish as written with errors instead of as a clean success. That is the right result here, since a deck with a missing curve point should not pass as whole. It is also a visible change for anyone who exports such a curve today and gets a success.

I considered dropping the whole curve, or the whole behaviour, when a value is unpaired. That would discard good pairs and leave the gasket far less well described than it is now. Writing the closure with an invented pressure would be worse, because it puts a made-up point into the analysis. Keeping the complete pairs and naming the loss changes the deck text least: the only text that differs is the wrong start closure.

One small function answers how many leading values form whole pairs, and both loops and the start index use that count. This way the number of rows and the position of the last closure cannot disagree again. A second function does the reporting. The same kind and name given twice count as one item, so the name has to tell the curves apart: it holds the behaviour name and either "loading curve" or "unloading curve" with a number counted from 1. The kind text already says that the closure is unpaired, so I pass no separate reason, which is expected to be translated text.

An unloading curve with a single value has no pair at all, so it still writes no row, but its closure is reported before the loop moves on. An empty curve has an even length of 0 and is skipped without a report, because nothing in it is lost. A paired count of 0 covers both cases, and any other count is at least 2, so `curve[0]` and `curve[paired - 2]` are both in range. For an even length the count equals the size, so those curves produce the same rows and the same start closure as now.

A test should write a type 2 behaviour with the five-value unloading curve above and check both rows and the one skipped item. It should also cover the five-value loading curve, a single-value unloading curve, two faulty unloading curves that give two separate items, and curves of whole pairs that give no item. A type 1 case with an odd length would confirm that its third column stays at the first closure.

@@ -3,11 +3,13 @@
  * orientation it refers to and, for a behaviour section, the behaviour block. wabFormat drives the
  * order and calls writeBehaviorBlock last, because each new keyword line ends the data of the one
  * before. Both methods are const and read the public fields, so a creator must fill those first.
- * Curves are stored flat as closure, pressure but written pressure first.
+ * Curves are stored flat as closure, pressure but written pressure first. A closure left over at
+ * the end of a curve has no row; it is reported as a skipped item of the export.
  */
 #include "export/properties/abqGasketPhysProp.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "export/deck/wabDeck.h"
@@ -21,6 +23,21 @@
 void WriteList(wabDeck& deck, const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         deck.writeText(i == 0 ? "" : ",").writeReal(values[i]);
+    }
+}
+
+// How many leading values of a flat curve form whole closure, pressure pairs: 4 for a curve of 4
+// or 5 values, 0 for one of a single value.
+std::size_t PairedValueCount(const std::vector<double>& curve) {
+    return curve.size() - curve.size() % 2;
+}
+
+// Names the closure that ends a curve of odd length without a pressure. The curve name keeps the
+// curves of one behaviour apart, as items of the same kind and name count once.
+void ReportUnpairedClosure(wabDeck& deck, const std::string& behaviorName,
+                           const std::string& curveName, const std::vector<double>& curve) {
+    if (PairedValueCount(curve) != curve.size()) {
+        deck.skipItem("unpaired closure of gasket curve", behaviorName + ", " + curveName);
     }
 }
 
@@ -136,9 +153,11 @@
         deck.writeText(", YIELD ONSET = ").writeReal(yieldOnset);
     }
     deck.writeText("\n");
-    // Testing i + 1 avoids unsigned wrap on an empty curve and skips a trailing value without a
-    // partner. The flat values 0.1, 5, 0.2, 12 give the rows 5, 0.1 and 12, 0.2.
-    for (std::size_t i = 0; i + 1 < loadingCurve.size(); i += 2) {
+    // The flat values 0.1, 5, 0.2, 12 give the rows 5, 0.1 and 12, 0.2; a fifth value would only
+    // be reported.
+    ReportUnpairedClosure(deck, behaviorName, "loading curve", loadingCurve);
+    const std::size_t loadingPaired = PairedValueCount(loadingCurve);
+    for (std::size_t i = 0; i < loadingPaired; i += 2) {
         deck.writeReal(loadingCurve[i + 1]).writeText(",").writeReal(loadingCurve[i]);
         deck.writeText("\n");
     }
@@ -149,13 +168,17 @@
             WriteTypeAndVariable(deck, thicknessBehaviorType, loadingVariable);
             deck.writeText("\n");
         }
-        if (curve.size() < 2) {
+        const std::string curveName = "unloading curve " + std::to_string(k + 1);
+        ReportUnpairedClosure(deck, behaviorName, curveName, curve);
+        const std::size_t paired = PairedValueCount(curve);
+        if (paired == 0) {
             continue;
         }
         // For the curve 0.1, 5, 0.3, 20 the third column is 0.1 on both rows with type 1, and 0.3
-        // (index 4 - 2) otherwise. The size check above keeps both indexes in range.
-        const double start = thicknessBehaviorType == 1 ? curve[0] : curve[curve.size() - 2];
-        for (std::size_t i = 0; i + 1 < curve.size(); i += 2) {
+        // (index 4 - 2) otherwise, also when an unpaired closure follows. The check above keeps
+        // both indexes in range.
+        const double start = thicknessBehaviorType == 1 ? curve[0] : curve[paired - 2];
+        for (std::size_t i = 0; i < paired; i += 2) {
             deck.writeReal(curve[i + 1]).writeText(",").writeReal(curve[i]).writeText(",");
             deck.writeReal(start).writeText("\n");
         }
